Two GUI tests handle their own failures badly. If a thread count check in the options dialog test fails, the modal dialog stays open and the test waits instead of finishing. If a handed-over start is not announced in time, the second-start test terminates the whole program. Both should report an ordinary failure, so that the remaining tests still run.

Both problems come from the same property of the Qt Test macros: a failed QCOMPARE or QTRY_COMPARE records the failure and returns from the enclosing function. In OptionsDialogShowsAndKeepsTheConfiguration the enclosing function is the lambda given to QTimer::singleShot, and shown->reject() is its last statement. A failed comparison therefore skips the only call that closes the dialog, and ShowOptionsDialog keeps waiting in its modal loop. In SecondStartHandsItsFileOver, QTRY_COMPARE stands between the construction of the std::thread and second.join(). If it fails, the function returns while second is still joinable, and the std::thread destructor calls std::terminate.

Take a thread count box with 32 entries where the test expects 33. At present the comparison of count() returns from the lambda, reject() is not reached, and the test hangs. With the new code shown_items becomes 32, the dialog is rejected, ShowOptionsDialog returns false, and the comparison with 33 fails in the test function itself. For the second start, suppose activated.count() is still 0 when the wait expires. Today that ends the process. Afterwards arrived is false, the thread is joined, and QVERIFY2 fails with the text "0".

For the dialog I read the index, text and number of entries into locals while it is open, and compare them after ShowOptionsDialog has returned. The values have to be copied because the dialog is probably destroyed by then, so shown is only good for the null test. They also have to be read before setCurrentIndex(7), otherwise the index would always be 7. Moving reject() to the top of the lambda would be shorter, but then the test would change the priority and thread count on a dialog that is already rejected, which weakens the point that closing discards changes. QVERIFY(shown) stays inside the lambda, because without an options dialog there is nothing there to read or reject.

For the thread, QTest::qWaitFor suits better than QTRY_COMPARE because it returns a bool and leaves the control flow to the test. It still processes events, which the hand-over needs, since this thread serves it, and its default timeout is five seconds, the same as that of QTRY_COMPARE. std::jthread would also join on an early return, but it would hide the order that matters here: wait, join, then check. Joining after a failed wait relies on HandOver giving up by itself when no answer comes. That is probably so, since it reports whether an instance took the files, but it still has to be checked.

No expectation is loosened. The index, the text for a count of 0, the 33 entries and the single activation are all still required, and takeFirst() is still reached only when one activation has arrived. When everything passes, both tests follow the same sequence as before. To confirm the change, it is enough to set one expected value wrong in each test temporarily and see that a normal failure is reported and the program runs on to its end.

@@ -238,13 +238,18 @@
     t.Open();
     for (int count : {0, 4}) {
       t.configuration.PerformanceOptions().SetThreadCount(count);
+      // What the open dialog shows is only read while it is open and checked once it has closed: a
+      // check that failed in between would return before the reject and leave the dialog waiting.
       OptionsDialog* shown = nullptr;
+      int shown_index = -1;
+      int shown_items = 0;
+      QString shown_text;
       QTimer::singleShot(0, [&] {
         shown = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
         QVERIFY(shown);
-        QCOMPARE(shown->ThreadCountBox()->currentIndex(), count);
-        if (count == 0) QCOMPARE(shown->ThreadCountBox()->currentText(), QStringLiteral("Automatic(use all CPU(s))"));
-        QCOMPARE(shown->ThreadCountBox()->count(), 33);
+        shown_index = shown->ThreadCountBox()->currentIndex();
+        shown_items = shown->ThreadCountBox()->count();
+        shown_text = shown->ThreadCountBox()->currentText();
         shown->PriorityBar()->setValue(5);
         shown->ThreadCountBox()->setCurrentIndex(7);
         shown->reject();  // "关闭"
@@ -252,6 +257,9 @@
       const int nice_before = getpriority(PRIO_PROCESS, 0);
       QVERIFY(!OptionsDialog::ShowOptionsDialog(t.configuration, t.host));
       QVERIFY(shown);
+      QCOMPARE(shown_index, count);
+      if (count == 0) QCOMPARE(shown_text, QStringLiteral("Automatic(use all CPU(s))"));
+      QCOMPARE(shown_items, 33);
       QCOMPARE(t.configuration.PerformanceOptions().ThreadCount(), count);
       QCOMPARE(t.configuration.PerformanceOptions().ThreadPrority(), 2);
       QCOMPARE(getpriority(PRIO_PROCESS, 0), nice_before);
@@ -480,8 +488,11 @@
     for (const QStringList& files : handed) {
       bool taken = false;
       std::thread second([&] { taken = SingleInstance::HandOver(files); });
-      QTRY_COMPARE(activated.count(), 1);
+      // Joined before the outcome is checked: a failed check returns, and a thread that is still
+      // joinable then would end the whole program.
+      const bool arrived = QTest::qWaitFor([&] { return activated.count() == 1; });
       second.join();
+      QVERIFY2(arrived, qPrintable(QString::number(activated.count())));
       QVERIFY(taken);
       QCOMPARE(activated.takeFirst()[0].toStringList(), files);
     }
